Map pixels and grid references do not convert back and forth reliably. With an east origin above zero, the two digits after the point in an easting can come out mirrored: with origin 3, x 402 is shown as "05.32", although "05.68" is the reference that leads to 402. Where a map crosses a 100 km line, a northing can be shown as "100.00", and references beyond the line lead to pixels far off the map. A place on the map should get the correct two-digit reference, and that reference should lead back to the same place, within a pixel.

The easting fraction goes wrong because of what it is measured from. `pixel_to_grid` takes `EE`, which already includes `grid_east_origin`, turns it back into a number and subtracts that many kilometres from `x`. But `x` counts from the left edge of the map, not from the grid's zero, so the difference is too small by the whole origin. The northing does not have this fault, because it subtracts `number_of(NN)` from `G` before it multiplies.

With origin 3 and `x` 402, the whole kilometre is 2 and `EE` is "05". The present fraction is (402 - 750) * 100 / 150, which is -232, and the last two characters of that text are "32". The sign is lost and the digits read as 100 minus the right value. The true remainder is 402 - 300 = 102 pixels, which is 68 hundredths. The example comment in `grid_to_pixel` says the same from the other side: "05.68" with origin 3 gives 402.

One fix is to subtract `number_of(EE) - s.grid_east_origin`, in the manner of the northing. That still goes through a text that has been cut to two digits, and beyond a 100 km line it only works because the surplus is a multiple of 100 hundredths. I prefer to keep the whole kilometre as a number, `km_east`, and use it both for `EE` and for the remainder. The remainder then lies between 0 and 149 for any whole `x`, so it can neither turn negative nor round up to 100.

The second fault is in the step that moves a fraction of "00" to the next kilometre up. It writes `two_digits(number_of(NN) + 1)` without cutting the result. With north origin 100 and `y` 102, `yy` is 150, `n` is 99 and the fraction is "00", so on a map tall enough for the step to apply the northing becomes "100.00". `grid_to_pixel` reads only the first two characters and would take that as kilometre 10. Passing the sum through `last_two` gives "00.00", which fits the form of every other northing.

The third fault is in the way back. Two digits name a kilometre only up to a multiple of 100, and `grid_to_pixel` subtracts the origin as if they named it fully. With east origin 98, `x` 702 is shown as "02.68". Reading that back gives (2 - 98) * 150 + 102 = -14298, far to the left of the map. The northing fails in the other direction: with north origin 100, "00.00" gives 101 * 150 - 48 = 15102 where 102 is meant.

The size of the map decides which of the possible places is meant. A result off the map is moved by whole 100 km, which is 15000 pixels, but only if that brings it onto the map. So -14298 becomes 702 when the map is wider than that, and 15102 becomes 102. A reference that fits nowhere on the map keeps its present pixel value, which matters because towns and entered coordinates go through this function and may well lie outside the picture. Always reducing to the range from 0 to 15000 would be shorter, but it would throw a place just left of the map almost 100 km to the right.

The two axes need different conditions. Eastings grow to the right, so crossing the line makes `px` negative. Northings count down from the origin, so crossing it makes `py` too large. I leave a negative `py` alone on purpose: `pixel_to_grid` shows a northing below zero as "00", so "99" never stands for a kilometre below zero, and moving such a reference down onto the map would contradict what the map shows there. A result that is already on the map is never moved, so on a map more than 100 km across the place found today is still the one returned.

The move has to happen before `rounding::to_int16`. With a large origin the unadjusted value can exceed 16 bits and raise an overflow even though the intended pixel is on the map. If the map size is still 0, no moved value is below it, so the result is the same as today. The assignments to `x` and `y` stay in their order, so a failure on the northing still leaves `x` set as it does now.

Callers notice different easting digits when the east origin is above zero. Pixels left of the map edge change too: with origin 0, `x` -50 has the fraction "33" today and gets "67", measured from the left edge of its own kilometre. Origins are floats but are probably always whole kilometres, and I rely on that for the round trip. References written earlier with mirrored digits cannot be recognised and stay as they are.

Tests should pin "05.68" for `x` 402 with origin 3, and 702 to "02.68" and back with origin 98 on a map 3000 pixels wide. For the northing, origin 100 with `y` 102 should give "00.00" and return to 102. One more case should show that a reference west of a small map still gives its negative pixel. A sweep over the pixels of a map should allow a difference of one, because a hundredth is 1.5 pixels.

@@ -1,8 +1,9 @@
 /*
  * Converts between map pixels and grid reference texts at 150 pixels per kilometre, reading the
- * grid origins and map height from the campaign state. Texts are rounded half to even, padded to
- * two digits and cut to their last two; read back, any non-number raises a type mismatch. Both
- * distances share squared_steps.
+ * grid origins and map size from the campaign state. Texts are rounded half to even, padded to
+ * two digits and cut to their last two; read back, any non-number raises a type mismatch. Two
+ * digits repeat every 100 km, so a text read back means the place on the map if there is one.
+ * Both distances share squared_steps.
  */
 #include "core/grid.h"
 
@@ -14,6 +15,10 @@
 
 namespace grid {
 namespace {
+
+constexpr double kPixelsPerKm = 150.0;
+// The two kilometre digits of a grid reference repeat after this many pixels.
+constexpr double kPixelsPer100Km = 100.0 * kPixelsPerKm;
 
 // Rounded to a whole number and written with at least two digits; a
 // negative number keeps its sign ("-01").
@@ -32,6 +37,18 @@
     return v;
 }
 
+// A length in pixels as the two digits behind the point: hundredths of a
+// kilometre, whole kilometres cut off.
+QString hundredths(double pixels) { return last_two(two_digits(pixels * 100.0 / kPixelsPerKm)); }
+
+// For a pixel position off the map (size: the map's width or height): the
+// position a multiple of 100 km away that lies on the map, or the position
+// itself when there is none.
+double onto_map(double pixels, int size) {
+    const double moved = pixels - std::floor(pixels / kPixelsPer100Km) * kPixelsPer100Km;
+    return moved < size ? moved : pixels;
+}
+
 }  // namespace
 
 void pixel_to_grid(int16_t x, int16_t y, QString &east, QString &north) {
@@ -44,16 +61,19 @@
 
     // Northings count down from the origin: y 52 gives yy 100 and n = G; y 102 gives yy 150 and n
     // = G - 1.
-    const double n = G - std::floor(yy / 150.0);
+    const double n = G - std::floor(yy / kPixelsPerKm);
     // A negative northing is shown as "00", not with a sign.
     QString NN = n < 0 ? QStringLiteral("00") : last_two(two_digits(n));
-    const QString EE = last_two(two_digits(std::floor(x / 150.0) + s.grid_east_origin));
-    const QString ee = last_two(two_digits((x - number_of(EE) * 150.0) * 100.0 / 150.0));
+    // Whole kilometres from the map's left edge. The fraction is measured from there, without the
+    // origin: x 402 is 2 km and 102 pixels, with east origin 3 "05.68".
+    const double km_east = std::floor(x / kPixelsPerKm);
+    const QString EE = last_two(two_digits(km_east + s.grid_east_origin));
+    const QString ee = hundredths(x - km_east * kPixelsPerKm);
     const QString nn =
-        last_two(two_digits((150.0 - (yy - std::floor((G - number_of(NN)) * 150.0))) * 100.0 / 150.0));
-    // A fraction of "00" belongs to the next kilometre up, except within 48 pixels of the map's
-    // bottom edge.
-    if (nn == QLatin1String("00") && yy + 48 < H) NN = two_digits(number_of(NN) + 1);
+        hundredths(kPixelsPerKm - (yy - std::floor((G - number_of(NN)) * kPixelsPerKm)));
+    // A fraction of "00" belongs to the next kilometre up ("00" after "99"), except within 48
+    // pixels of the map's bottom edge.
+    if (nn == QLatin1String("00") && yy + 48 < H) NN = last_two(two_digits(number_of(NN) + 1));
     east = EE + "." + ee;
     north = NN + "." + nn;
 }
@@ -63,8 +83,17 @@
     const int EE = number_of(east.left(2)), ee = number_of(east.right(2));
     const int NN = number_of(north.left(2)), nn = number_of(north.right(2));
     // Example: east "05.68" with east origin 3 gives x = 2 * 150 + 102 = 402.
-    x = rounding::to_int16((EE - s.grid_east_origin) * 150.0 + rounding::round_even(1.5 * ee));
-    y = rounding::to_int16((s.grid_north_origin + 1 - NN) * 150.0 - rounding::round_even(1.5 * nn) - 48);
+    double px = (EE - s.grid_east_origin) * kPixelsPerKm + rounding::round_even(1.5 * ee);
+    // Eastings start again at "00" to the right of a 100 km line: with east origin 98, "02.68" is
+    // x 702, not -14298.
+    if (px < 0) px = onto_map(px, s.frmMain.picMap_width);
+    x = rounding::to_int16(px);
+
+    double py = (s.grid_north_origin + 1 - NN) * kPixelsPerKm - rounding::round_even(1.5 * nn) - 48;
+    // Northings count down, so past the line they come out too far below. A y above the map stays:
+    // northings under zero are shown as "00", never as "99".
+    if (py >= s.frmMain.picMap_height) py = onto_map(py, s.frmMain.picMap_height);
+    y = rounding::to_int16(py);
 }
 
 namespace {
